Line ribbons have hard long edges: a pixel is either painted in the line's full colour or left alone. Slanted lines show stair steps, and a ribbon thinner than a pixel breaks into dots or disappears as the camera moves away.

Ribbons should be antialiased along their long edges. A line narrower than a pixel should remain a continuous, correspondingly fainter line, including around ordinary bends. Pixels well inside a wide ribbon must keep their present colour, widths must mean what they mean today, and the number of triangles drawn must not change.

The fragment stage computes a fogged or plain colour and writes it with vColor.a unchanged. Nothing in it knows where the fragment lies between the ribbon's two edges. The only thing that decides whether a pixel is painted is whether the rasteriser finds its sample inside a triangle, so the transition from line to background is a single step.

The vertex data explains why the shader cannot do better. Each vertex carries a position, a colour and a fog weight, eight floats in all. The two vertices at a point are p - offset and p + offset, and once they are written, the fact that they are opposite edges is lost. The shader therefore needs two more values: the signed distance from the centreline, and the half width at that point.

The step is most harmful on thin ribbons. Take an orthographic camera whose view is 10 world units high on a viewport 1000 pixels high, so that one pixel spans 0.01 units. A horizontal line of width 0.004 is 0.4 pixels wide. With one sample per pixel, it paints a row at full strength when the row's centre is within 0.002 of the centreline, and paints nothing when the nearest centre is 0.003 away. A slight tilt makes both cases occur along the same line, which is what turns it into dots.

I want one rule for both wide and thin ribbons. The rule is to take a strip one pixel wide, centred on the fragment and measured across the ribbon, and ask what share of it lies between the two edges. That share multiplies the alpha. For a wide ribbon it is a ramp one pixel wide at each edge, and for a thin one it can never exceed the ribbon's width in pixels.

In the shader, edgeCoverage finds the share of the strip below the upper edge and subtracts the share below the lower edge. Clamping each share separately has a useful property: at least half a pixel inside both edges, the first is 1 and the second is 0, so the result is 1 and the colour is what it is today. Subtracting two distances and dividing afterwards would leave rounding noise in the interior of a wide ribbon.

For the line of width 0.004, a row centre 0.003 from the centreline now gets (0.002 - 0.003) / 0.01 + 0.5, which is 0.4, minus a lower share that clamps to 0. The next row centre, 0.007 away on the other side, gets 1 minus 1, which is 0. If the line moves so that both centres are 0.005 away, each gets 0.2. The total stays at 0.4, the line's true width in pixels, so it neither vanishes nor flickers between full strength and nothing.

A wide line behaves as expected under the same camera. With a width of 0.1 the half width is 0.05. A centre at 0.048 is painted in full today and gets 0.7 under the new rule, while a centre at 0.052 is outside the ribbon today and gets 0.3. From 0.045 inwards the coverage is 1. The nominal edge stays where it was, in the middle of the ramp, so width keeps its meaning.

Coverage outside the nominal edge is useful only if fragments exist there, so the geometry has to grow. The ramp ends half a pixel beyond the edge, and kEdgePadding is therefore 0.5. The growth has to be worked out in world units, because that is how build places vertices. CameraPass already has what this needs: frustumSlope holds the tangents of the half angles, or the half sizes for an orthographic camera, and viewportSize is in pixels. In perspective the pixel's span grows with depth along forward. For a point behind the camera I use 0, which is safe: along a segment that crosses the camera plane, the interpolated padding is then never smaller than the visible part needs.

I use the screen derivatives of vAcross for the ramp itself instead of passing the CPU's pixel size through. Derivatives account for slanted lines, for ribbons away from the view axis and for narrowing at bends, all of which the CPU figure only approximates. The length of the two derivatives is better than fwidth here, since fwidth overstates the pixel on a diagonal by a factor of about 1.41 and would blur it. A small lower bound keeps the division defined if the derivatives are zero.

Bends need separate care. The edge at an inner point is shared by the two segments meeting there, so it is square to neither, and each segment ends up narrower than the offset suggests. For a right-angle turn between equal segments, about 0.71 of the width is left. The padding shrinks by the same factor, and a hairline could then lose samples exactly at its corners. Dividing the padding by that share restores half a pixel. I compare the point's side with the side each adjoining segment would have alone, and keep the smaller result. A very sharp turn would demand unbounded padding, so the share is held at 0.25 or above, which limits the padding to two pixels. Too much padding does no harm to the picture, because its coverage is 0.

Other remedies are weaker. Clamping the width to a pixel on the CPU and dimming the colour would help hairlines but leave the stair steps on wide ribbons. Multisampling belongs to the render target rather than to this pass, and a ribbon much thinner than a pixel can still fall between its samples. I also leave the two short end edges square. If they faded too, a loop that repeats its first point would blend two half-covered ends at the joint. That would reach 0.75 instead of full strength and leave a visible notch.

Two width values deserve attention. A negative width today swaps the two vertices but spans the same ribbon, so I take the absolute value; otherwise the padding would be applied inwards and the coverage would come out wrong. A zero width produces triangles without area today. It now gets padded triangles, but the two shares are equal everywhere, so the alpha is 0 and the line still shows nothing. A trail whose widths taper to zero therefore fades out at its tip.

The remaining changes follow from the layout. The vertex grows from eight to ten floats, the constructor needs attributes at float offsets 8 and 9, and the vertex stage has to pass both values on. Each point still writes exactly two vertices, so the segment indexing and the triangle count hold. Faded alpha relies on the pass drawing with ordinary source-alpha blending, which it probably does already because line colours carry alpha, but I should check the state set around the draw call.

A test should render offscreen with an orthographic camera and read pixels back. It should pin that the centre of a wide line has exactly the line's colour, and that a pixel cut by the edge lies between the line and the background. It should also pin that a gently sloping line of 0.4 pixels leaves a trace in every column it crosses, that a zero-width line leaves none, and that the triangle counter still rises by two per segment. A right-angle hairline is worth including for the bend padding. Comparisons at the edges need a tolerance, as derivatives are not bit-identical between drivers.

@@ -3,10 +3,15 @@
  * call. draw empties the shared CPU arrays, lets build append each line, makes sure the program
  * exists, then uploads and draws. The constructor's attribute layout must match the order in which
  * build writes its floats.
+ *
+ * Long edges are antialiased by coverage: build pushes both edges out by about half a pixel, and
+ * the fragment stage scales alpha by how much of a pixel lies within the line's real width. A line
+ * thinner than a pixel thus stays unbroken and turns fainter instead.
  */
 #include "engine/render/internal/LinePass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <glad/gl.h>
@@ -20,20 +25,36 @@
 namespace eng::detail {
 namespace {
 
-constexpr int kFloatsPerVertex = 8;  // position 3, colour 4, fog weight 1
+// Position 3, colour 4, fog weight 1, distance from the centreline 1, half width 1.
+constexpr int kFloatsPerVertex = 10;
+
+// Pixels added beyond each long edge: coverage reaches zero half a pixel outside the real edge.
+constexpr float kEdgePadding = 0.5f;
+
+// A cross product whose squared length is no larger than this gives no usable side.
+constexpr float kMinSideSquared = 1e-12f;
+
+// Limits how far a sharp bend may stretch the padding: 0.5 / 0.25 = 2 pixels.
+constexpr float kMinBendShare = 0.25f;
 
 const char* const kLineVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in float aFog;
+layout(location = 3) in float aAcross;
+layout(location = 4) in float aHalfWidth;
 uniform mat4 uViewProj;
 uniform mat4 uView;
 out vec4 vColor;
 out float vDepth;
 out float vFog;
+out float vAcross;
+out float vHalfWidth;
 void main() {
   vColor = aColor;
   vFog = aFog;
+  vAcross = aAcross;
+  vHalfWidth = aHalfWidth;
   vDepth = -(uView * vec4(aPosition, 1.0)).z;
   gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
@@ -44,10 +65,23 @@
 in vec4 vColor;
 in float vDepth;
 in float vFog;
+in float vAcross;
+in float vHalfWidth;
 out vec4 fragColor;
+
+// The share of a strip one pixel wide, centred on this fragment, that lies between the ribbon's
+// two long edges. It is exactly 1 well inside, and at most the width in pixels on a thin line.
+float edgeCoverage() {
+  // World units per pixel across the ribbon, whatever its slant on screen.
+  float pixel = max(length(vec2(dFdx(vAcross), dFdy(vAcross))), 1e-9);
+  float belowUpper = clamp((vHalfWidth - vAcross) / pixel + 0.5, 0.0, 1.0);
+  float belowLower = clamp((-vHalfWidth - vAcross) / pixel + 0.5, 0.0, 1.0);
+  return belowUpper - belowLower;
+}
+
 void main() {
   vec3 c = vFog > 0.5 ? applyFog(vColor.rgb, vDepth) : vColor.rgb;
-  fragColor = vec4(c, vColor.a);
+  fragColor = vec4(c, vColor.a * edgeCoverage());
 }
 )";
 
@@ -60,6 +94,28 @@
   log::warnOnce(std::string("line-") + what,
                 fmt::format("render: {} line {} for {} points; using the line's value", list.size(), what, n));
   return false;
+}
+
+// World units that one pixel spans at p. In perspective it grows with depth: a slope of 0.5 on a
+// viewport 1000 pixels high gives 0.01 at depth 10. Behind the camera it is zero.
+float pixelSize(const CameraPass& cam, const glm::vec3& p) {
+  const float perDepth = 2.0f * cam.frustumSlope.y / cam.viewportSize.y;
+  if (cam.orthographic) return perDepth;
+  return perDepth * std::max(glm::dot(p - cam.position, cam.forward), 0.0f);
+}
+
+// The smallest share of its width that a segment meeting at point i keeps there. The edge shared
+// at a bend is square to neither segment, which narrows both: a right angle between equal segments
+// leaves about 0.71. Segments without a side of their own do not count.
+float bendShare(const LineItem& line, std::size_t i, const glm::vec3& side, const glm::vec3& toPoint) {
+  float share = 1.0f;
+  const auto narrowBy = [&](std::size_t from, std::size_t to) {
+    const glm::vec3 s = glm::cross(line.points[to] - line.points[from], toPoint);
+    if (glm::dot(s, s) > kMinSideSquared) share = std::min(share, glm::dot(side, glm::normalize(s)));
+  };
+  if (i > 0) narrowBy(i - 1, i);
+  if (i + 1 < line.points.size()) narrowBy(i, i + 1);
+  return std::max(share, kMinBendShare);
 }
 
 }  // namespace
@@ -80,6 +136,10 @@
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(7 * sizeof(float)));
+  glEnableVertexAttribArray(3);
+  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(8 * sizeof(float)));
+  glEnableVertexAttribArray(4);
+  glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(9 * sizeof(float)));
   glBindVertexArray(0);
 }
 
@@ -118,12 +178,19 @@
     const glm::vec3 toPoint = cam.orthographic ? cam.forward : p - cam.position;
     const glm::vec3 s = glm::cross(along, toPoint);
     // Repeated points or a segment seen end-on have no side; keep the last good one.
-    if (glm::dot(s, s) > 1e-12f) side = glm::normalize(s);
-    const glm::vec3 offset = side * (0.5f * (widths ? line.widths[i] : line.width));
+    if (glm::dot(s, s) > kMinSideSquared) side = glm::normalize(s);
+    // A negative width spans the same two edges as a positive one.
+    const float half = std::abs(0.5f * (widths ? line.widths[i] : line.width));
+    // The vertices lie beyond the real edges, so that the pixels an edge only touches get fragments
+    // too; the fragment stage fades them by comparing across with half.
+    const float padding = kEdgePadding * pixelSize(cam, p) / bendShare(line, i, side, toPoint);
+    const float reach = half + padding;
     const glm::vec4& c = colors ? line.colors[i] : line.color;
     const float fog = line.fog ? 1.0f : 0.0f;
-    for (const glm::vec3& v : {p - offset, p + offset})
-      vertices_.insert(vertices_.end(), {v.x, v.y, v.z, c.x, c.y, c.z, c.w, fog});
+    for (const float across : {-reach, reach}) {
+      const glm::vec3 v = p + side * across;
+      vertices_.insert(vertices_.end(), {v.x, v.y, v.z, c.x, c.y, c.z, c.w, fog, across, half});
+    }
   }
   // Each segment joins two vertex pairs. With base 0, segment 0 gives triangles 0, 1, 3 and 0, 3,
   // 2.
